StopCountingAllocations returns two totals and nothing else. When a total is higher than expected, nobody can tell which function allocated or how much it asked for, so finding the culprit means guessing. With the environment variable VELMORA_LIST_ALLOCATIONS set, stopping a count should print to stderr, separately for the counting thread and for the other threads, the total and the first sixteen allocations, each with its function and requested size, and say how many more there were. A zero total prints nothing. Without the variable nothing is printed. The returned totals must stay the same in both cases.

At present CountOne takes no arguments. If Counting is set, it adds one to Own or Others, depending on OnCountingThread, and that is all that survives of the allocation. The replacement functions know more at that moment: malloc has its size, calloc has a count and a size, and realloc has the new size. None of this reaches the counter, so StopCountingAllocations can only return two numbers.

That is enough to detect a problem but not to locate it. The allocation test compares the own total with an expected count, and the soak run reads the own total as well. If either meets an unexpected value, the next step is to find out what allocated. A function name and a size are often enough to recognise a buffer, or to set a conditional breakpoint on the right function.

The main constraint is that the recording runs inside the allocator. It must not allocate, because that would call malloc again from within malloc and also distort the count. A std::vector or a string is therefore out of the question, and so is printing directly from CountOne, since stdio may allocate a buffer. I use fixed arrays of sixteen entries, each holding a pointer to a string literal and a size. Their members are atomics with constant initialisers, so the arrays are usable before any dynamic initialisation runs, which matters because malloc can be called that early.

I keep one array for the counting thread and one for the others. With a single shared array, a busy background thread could fill all sixteen entries before the counting thread makes its first allocation, and the own total is the one that matters most to the callers. Two arrays also remove the need for another counter: fetch_add already returns the previous value, which serves as the index into the matching array. Once the index reaches sixteen, CountOne returns after the increment, so a long count costs only one comparison more per allocation.

Other threads may still be inside CountOne when counting stops. A thread can pass the Counting check and increment Others, but not yet have written its entry when the list is printed. For that reason the function name is stored last, with release ordering, and read with acquire ordering. A null name means that the entry is not written yet, and it is skipped. StartCountingAllocations clears the names in both arrays before it sets Counting, so such a gap does not show a name left over from the previous count. A straggler that crosses from one count into the next can still disturb the new count, but the plain totals already have that weakness, and I leave it alone.

Printing happens in StopCountingAllocations, after Counting is false and after both totals have been loaded into the result. Anything that getenv or fprintf allocates is therefore not counted, and the returned values are fixed before any output starts. I make the output depend on VELMORA_LIST_ALLOCATIONS because some counts are expected to be nonzero, and a listing on every stop would bury the normal output. The recording itself is unconditional, which keeps an environment check out of the allocation path. A group with a zero total prints nothing, so clean counts stay silent even with the variable set.

As an example, suppose the counting thread calls malloc(64) and then calloc(4, 16) between start and stop. Today the result has own equal to 2, and that is all anyone learns. With the variable set, own is still 2, and stderr also shows "2 allocations by the counting thread:", followed by "malloc, 64 bytes" and "calloc, 64 bytes" on indented lines. If the other threads make 20 allocations, their part shows the total of 20, the first sixteen entries and then "and 4 more".

The sizes are those the caller requested. operator new raises a zero size to one before it allocates, but the list shows 0, because that is what the calling code asked for. For calloc I record the product of count and size. That product can wrap for absurd arguments, but calloc should refuse such a request anyway, so a misleading number in that corner is acceptable. For realloc the new size is listed, not the growth.

I considered recording the return address as well, since it would point closer to the caller. It would need a compiler builtin, and a raw address is awkward to use without knowing where each module was loaded. The function and the size need neither, and they work the same way in the Windows and glibc branches.

A test should pin down that the totals are the same with and without the variable, since that is what the callers depend on. Beyond that, it could capture stderr around a few allocations of known size and check the names and sizes, then make more than sixteen and check the line with the remainder. The two existing ways of using the result, reading own directly and keeping the whole AllocationCount, need no adjustment because the signatures stay as they are.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #ifdef _WIN32
@@ -15,6 +17,16 @@
 std::atomic<bool> Counting{false};
 std::atomic<long> Own{0};
 std::atomic<long> Others{0};
+
+// The first allocations of a count, kept in fixed storage: recording one must
+// not allocate. The function's name is stored last and marks the entry whole.
+struct Allocation {
+    std::atomic<const char*> function{nullptr};
+    std::atomic<size_t> size{0};
+};
+constexpr long ListedAllocations = 16;
+Allocation OwnFirst[ListedAllocations];
+Allocation OthersFirst[ListedAllocations];
 
 #ifdef _WIN32
 // mingw's thread-local variables are allocated on a thread's first use of
@@ -28,9 +40,25 @@
 void SetCountingThread(bool counting) { CountingThread = counting; }
 #endif
 
-[[maybe_unused]] void CountOne() {
-    if (Counting.load(std::memory_order_relaxed))
-        (OnCountingThread() ? Own : Others).fetch_add(1, std::memory_order_relaxed);
+[[maybe_unused]] void CountOne(const char* function, size_t size) {
+    if (!Counting.load(std::memory_order_relaxed)) return;
+    const bool own = OnCountingThread();
+    const long index = (own ? Own : Others).fetch_add(1, std::memory_order_relaxed);
+    if (index >= ListedAllocations) return;
+    Allocation& entry = (own ? OwnFirst : OthersFirst)[index];
+    entry.size.store(size, std::memory_order_relaxed);
+    entry.function.store(function, std::memory_order_release);
+}
+
+void ListAllocations(const char* threads, const Allocation* first, long count) {
+    if (count == 0) return;
+    std::fprintf(stderr, "%ld allocations by %s:\n", count, threads);
+    for (long index = 0; index < count && index < ListedAllocations; ++index) {
+        const char* function = first[index].function.load(std::memory_order_acquire);
+        if (function == nullptr) continue;  // counted, but not written yet by its thread
+        std::fprintf(stderr, "  %s, %zu bytes\n", function, first[index].size.load(std::memory_order_relaxed));
+    }
+    if (count > ListedAllocations) std::fprintf(stderr, "  and %ld more\n", count - ListedAllocations);
 }
 
 }  // namespace
@@ -38,6 +66,8 @@
 void StartCountingAllocations() {
     Own = 0;
     Others = 0;
+    for (Allocation& entry : OwnFirst) entry.function = nullptr;
+    for (Allocation& entry : OthersFirst) entry.function = nullptr;
     SetCountingThread(true);
     Counting = true;
 }
@@ -45,7 +75,13 @@
 AllocationCount StopCountingAllocations() {
     Counting = false;
     SetCountingThread(false);
-    return {Own.load(), Others.load()};
+    const AllocationCount count{Own.load(), Others.load()};
+    // Counting is over: what the printing allocates is in neither total.
+    if (std::getenv("VELMORA_LIST_ALLOCATIONS") != nullptr) {
+        ListAllocations("the counting thread", OwnFirst, count.own);
+        ListAllocations("other threads", OthersFirst, count.others);
+    }
+    return count;
 }
 
 #if VELMORA_COUNT_ALLOCATIONS && defined(_WIN32)
@@ -78,22 +114,22 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    CountOne();
+    CountOne("malloc", size);
     return RealMalloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    CountOne();
+    CountOne("calloc", count * size);
     return Msvcrt<void* (*)(size_t, size_t)>(CallocSlot, "calloc")(count, size);
 }
 void* realloc(void* block, size_t size) {
-    CountOne();
+    CountOne("realloc", size);
     return Msvcrt<void* (*)(void*, size_t)>(ReallocSlot, "realloc")(block, size);
 }
 void free(void* block) { RealFree(block); }
 }
 
 void* operator new(size_t size) {
-    CountOne();
+    CountOne("operator new", size);
     if (void* block = RealMalloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -105,7 +141,7 @@
 
 // The C++ library's aligned forms call msvcrt's _aligned_malloc directly.
 void* operator new(size_t size, std::align_val_t alignment) {
-    CountOne();
+    CountOne("aligned operator new", size);
     auto real = Msvcrt<void* (*)(size_t, size_t)>(AlignedMallocSlot, "_aligned_malloc");
     if (void* block = real(size ? size : 1, size_t(alignment))) return block;
     throw std::bad_alloc();
@@ -128,27 +164,27 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-    CountOne();
+    CountOne("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    CountOne();
+    CountOne("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    CountOne();
+    CountOne("realloc", size);
     return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    CountOne();
+    CountOne("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    CountOne();
+    CountOne("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    CountOne();
+    CountOne("posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
@@ -156,7 +192,7 @@
 }
 
 void* operator new(size_t size) {
-    CountOne();
+    CountOne("operator new", size);
     if (void* block = __libc_malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
